The A* tests can only drive a search to its end, so they cannot pause one or hold it to a number of steps. Let a test bound how many steps a search gets. Then pin down that, on an open grid full of equally cheap routes, the search follows one route instead of widening over them all, since correct path costs alone would not reveal that waste.

The helper `run` calls `searchStep` in a loop until the state is something other than `SEARCH_STATE_SEARCHING`, and its own comment says there is no step limit. A test that uses it therefore sees only the final state. It can read `getStepCount` afterwards, but it cannot look at a search that is still under way, although stepping by the caller is what the `AStarSearch` interface is built for.

This matters most for the tie rule in `heapOrder`: among nodes with equal `f`, the one with the larger `g` comes first, so that the search follows one of many equally cheap routes. If that rule were lost, the path would still have the right cost and only the amount of work would grow. A check on cost cannot notice that, whereas a check on steps can.

A 10 by 10 grid with weight 1 everywhere gives exact numbers. From (0, 0) to (9, 9) the start has `g` 0 and `h` 18, and each move right or down raises `g` by 1 and lowers `h` by 1, so `f` stays 18 for every cell. With the tie rule, each step expands a cell one move further along, so 18 steps expand the start and 17 further cells, and step 19 takes the goal. If the smaller `g` came first instead, the other 99 cells would all be expanded before the goal, which would make 100 steps. The values are small whole numbers, so comparing them as floats is exact. Which of the cheapest routes is chosen depends on the heap, so the test should check the number of moves and not the particular cells.

I give `run` a second parameter with a default of the largest `unsigned` value, so existing calls of the form `run(search)` keep their meaning for any search these tests could finish. On this grid, `run(search)` returns `SEARCH_STATE_SUCCEEDED` after 19 steps, while `run(search, 18)` returns `SEARCH_STATE_SEARCHING`. A following `run(search, 1)` then succeeds. A separate stepping loop inside the new test would also work, but it would repeat what `run` already does. I count upwards and compare with the limit, because decrementing the parameter would wrap around for a limit of 0. With the upward count, a limit of 0 still performs one step, which agrees with the helper's promise to step at least once.

While the search is paused, the test should see a step count of 18 and a null `getSolutionStart`, because the header promises a solution only after success. After the last step it should see a count of 19 and 18 moves along the `child` links, and `freeSolutionNodes` should bring the allocated count back to 0. A pool of 200 nodes is enough: there are 100 cells, the goal has a node of its own, and one expansion takes at most four more.

@@ -105,15 +105,19 @@
 };
 
 // Steps at least once and returns the first state other than searching, be it success or an error.
-// There is no step limit, so it ends only when the search does.
+// A search that is not done after maxSteps is left as it is and reported as searching; another call
+// goes on from there. The default is far beyond what any search here needs.
 template<class Graph>
-typename AStarSearch<Graph>::SearchState run(AStarSearch<Graph>& search)
+typename AStarSearch<Graph>::SearchState run(AStarSearch<Graph>& search,
+                                             unsigned maxSteps = std::numeric_limits<unsigned>::max())
 {
     typename AStarSearch<Graph>::SearchState state;
+    unsigned steps = 0;
     do
     {
         state = search.searchStep();
-    } while (state == AStarSearch<Graph>::SEARCH_STATE_SEARCHING);
+        ++steps;
+    } while (state == AStarSearch<Graph>::SEARCH_STATE_SEARCHING && steps < maxSteps);
     return state;
 }
 
@@ -276,6 +280,32 @@
     EXPECT_EQ(search.getAllocatedNodeCount(), 0u);
 }
 
+TEST(AStarTest, FollowsOneOfManyEquallyCheapRoutes)
+{
+    WeightGrid grid;
+    grid.width = 10;
+    grid.height = 10;
+    grid.weight.assign(100, 1);
+    // Every move right or down keeps g + h at 18, so all cells tie. Preferring the cell furthest
+    // from the start leads straight to the goal; preferring the nearest would expand the other 99
+    // cells first.
+    AStarSearch<WeightGrid> search(grid, 200);
+    search.setStartAndGoalStates({0, 0}, {9, 9});
+    // These steps expand the start and 17 cells behind it, which leaves the goal still to be taken.
+    EXPECT_EQ(run(search, 18), AStarSearch<WeightGrid>::SEARCH_STATE_SEARCHING);
+    EXPECT_EQ(search.getStepCount(), 18u);
+    EXPECT_EQ(search.getSolutionStart(), nullptr);
+    ASSERT_EQ(run(search, 1), AStarSearch<WeightGrid>::SEARCH_STATE_SUCCEEDED);
+    EXPECT_EQ(search.getStepCount(), 19u);
+    // Which of the routes is taken is left open; only its length is fixed.
+    int moves = 0;
+    for (const auto* node = search.getSolutionStart(); node->child; node = node->child)
+        ++moves;
+    EXPECT_EQ(moves, 18);
+    search.freeSolutionNodes();
+    EXPECT_EQ(search.getAllocatedNodeCount(), 0u);
+}
+
 TEST(AStarTest, ExhaustedPoolSkipsNeighboursAndEndsCleanly)
 {
     WeightGrid grid;
